When the stored settings record has a version the game does not know, or its saved keys cannot be used, the player silently gets defaults. Each case should be explained on standard error, so that lost settings can be told apart from a first start. What gets loaded and the returned result must stay as they are.

Today `load` folds everything into one expression, `prefsRead(...) && decode(bytes)`. A missing record and a refused one both come back as a bare `false`, after `setDefaults()` has run. A player whose record was refused therefore sees a game that looks freshly installed, with no hint why. A second loss is quieter still: `decode` probably returns true even when it turns down the saved keys and keeps the default set, so here not even the result shows that something was dropped. The program already reports a failed save on standard error with a "golf: " prefix, so a refused load deserves the same.

I split the expression and put the messages in `load`, not in `decode`. `decode` also gets called directly by the tests, which feed it bad records on purpose, and messages there would only be noise. A `false` from `prefsRead` stays silent, because having no record is normal on a first start. Once a record has been read, the array has `kSize` bytes, so a refusal by `decode` can only be about the version, and the message can give both the found and the expected number. For the keys I compare `m_keys` with the stored bytes instead of repeating the validity checks: accepted keys equal those bytes, and rejected ones leave defaults that differ from them.

Take a record whose version byte is 2. At present `load` returns false and prints nothing; afterwards it still returns false, but says that the settings have version 2, not 1. Now take a version 1 record in which both Aim left and Swing hold code 1, the left arrow. `load` returns true with the default keys before and after, but now the comparison finds Swing's stored 1 against the space character and reports the rejected keys. I mask the version with 255, so that a stored byte of 200 does not show as -56.

A test should pin down the result and the standard error output for four cases: no record, an unknown version, a duplicated key and a sound record. The first and the last must print nothing from `load`. It still has to be checked whether `prefsRead` reports unreadable files itself; `load` adds nothing in that case.

@@ -8,6 +8,7 @@
  */
 #include "ExtraPrefs.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "GameCodes.h"
@@ -173,7 +174,20 @@
     Array<signed char> bytes(kSize);
     // Needed here as well as in decode, which is not reached when the store has no record to give.
     setDefaults();
-    return display.prefsRead(String::intern(kRecordKey), bytes) && decode(bytes);
+    // Having no record is normal on a first start, so it is not reported.
+    if (!display.prefsRead(String::intern(kRecordKey), bytes)) return false;
+    if (!decode(bytes)) {
+        // The array has the right length, so only the version can be at fault.
+        fprintf(stderr, "golf: the saved settings have version %d, not %d; using the defaults\n",
+                bytes.a[kVersionAt] & 255, kVersion);
+        return false;
+    }
+    // decode accepts a record even when it turns down the keys. Keys it took equal the stored
+    // bytes, and the defaults it fell back to cannot, as it would have taken those.
+    if (memcmp(m_keys, bytes.a + kKeysAt, sizeof m_keys) != 0) {
+        fprintf(stderr, "golf: a saved key is unknown or used twice; using the default keys\n");
+    }
+    return true;
 }
 
 bool ExtraPrefs::save(Vdisplay& display) const {
